The hiding-codec fuzz check exercises only part of what KManage offers. It hides through a picture passed by pointer and reads through PictureToText. Hiding row by row, hiding in a picture handed over, reading rows in place (including bottom-up ones) and the capacity figures go unchecked, so they could drift from the main path unnoticed. When reading, characters beyond the hidden text are counted but their values are not compared, and nothing verifies that the caller's picture stays unchanged. Please hold all of these to the same independently computed expectations, for every input shape the check already produces.

The check hides the text once, through the TextToPicture overload that takes a pointer, and compares the delivered picture with the original by calling checkPixels. It then reads once, through PictureToText, and compares the result with the text. Both comparisons are sound, but they cover one way of hiding and one way of reading.

KManage offers more than that. HideTextInRow hides a text's share of a single row, and its header promises that applying it to every row gives what TextToPicture gives. There is also a TextToPicture overload that consumes the picture, a static HiddenText that reads rows in place, and two Capacity functions. These probably share code internally, but a fuzz check should not rely on that, because a later optimisation of one of them is exactly what would separate them.

The second gap is in the reading check. The size of revealed must equal capacity, but only the first written characters are compared with the text. Take a picture 5 wide and 3 high with the text "Hi". It has 15 pixels, so capacity is 5 and written is 2. The characters at indices 2, 3 and 4 are counted, and nobody looks at their values.

Those values are not arbitrary, because they follow from the low bits of the picture. In the 5 x 3 example, the character at index 2 comes from walk positions 6, 7 and 8, which is column 2 from top to bottom. If the low bits of red, green and blue are 0 1 0 in the first pixel and 0 0 0 in the second, and red and green are 0 1 in the third, the byte is 01000001, the letter A. A reader that returned B there passes today. With a full expectation it fails.

So I want a small reference reader, carriedText, to stand beside the reference writer that checkPixels already is. It goes character by character and takes eight bits from the highest down. Bit i lies at position 3 * n + i / 3 and in channel i % 3, which gives three bits, three bits and two. It is deliberately slow and plain, and it calls nothing from KManage, since an expectation computed by the code under test proves nothing.

An alternative is to compare the various paths only with each other, for example HiddenText with the text that PictureToText delivered. I decide against that because a fault in shared code would then appear on both sides and cancel out. Comparing each path with the independent expectation costs hardly more and also tells me which path is wrong.

For hiding, checkPixels is already the right tool, and I reuse it as it is. hiddenByRows copies the original and calls HideTextInRow for each row, and its result goes through checkPixels with the same text. With "Hi" in the 5 x 3 picture, 6 positions are touched. Row 1 therefore carries positions 1 and 4, the middle bits of both characters, and its remaining pixels must stay as they were. A row function that confused width with height would be caught at once.

The consuming overload deserves a particular input. If I pass TBitmap(original), the temporary shares its pixels with original, because copies of a TBitmap share until one is written to. The overload works in the picture's own pixels, so this is the case where a missing separation would damage the caller's picture. The call comes after the check on reports, so the count for the first call is not disturbed, and reports is set back to zero before reading in any case.

To notice such damage I need the original pixels a second time, and an ordinary copy is no help, because it would share the same buffer. The random generator solves this: the picture is drawn from a seed taken from the input, so calling randomPicture again with the same shape and seed reproduces it. Passing that picture, original and an empty text to checkPixels makes touched zero, so every channel byte must be equal. After reading, I run checkPixels on hidden once more for the same reason.

Reading in place has a direction that a TBitmap alone does not produce. PixelRows permits a negative Step for the rows of a bottom-up file. I therefore store the hidden picture's rows in reverse order, point Top at the last stored row and negate Step, so the view shows the same picture. For the 5 x 3 picture at 24 bits the stride is 16, so Top lies 32 bytes in and Step is -16. The text read must be the same as from the top-down view.

Empty pictures need care, because the shapes can have zero width or height. In carriedText a height of zero gives a capacity of zero, so the loop never starts and p % height is never evaluated. For hiding by rows I return the copy untouched, since there is no pixel to pass to HideTextInRow. The bottom-up view is also skipped, because an empty picture may have no last row to point at. The top-down read still runs on an empty picture and must give an empty text.

HiddenText calls back after each column, so I count these calls and expect Width of them. I apply the same condition that the present check uses for PictureToText: only a picture with at least one row is held to it. I do not add a claim about the number of progress reports from the consuming overload. It is probably the same as for the pointer overload, but the header does not say so.

The Capacity functions are simple to include. The local capacity is already width times height divided by 3, and both functions are documented as one character per complete group of three pixels. I cast the local value to std::uint64_t to match their return type, and it cannot be negative because neither dimension can.

No existing check is dropped or loosened. The comparison of the first written characters with the text stays, because it ties the result to the input directly, whereas the new comparison ties it to the pixels. Together they pin down these cases: a text shorter than the picture, a text cut off in the middle of a character, both pixel formats, empty shapes, and rows stored in either direction. Replaying an old finding still works, since the meaning of the input bytes does not change.

@@ -4,11 +4,16 @@
  * the shape, the next 8 the random seed, and the rest is the text. The same progress counter
  * serves both directions, so it is set back to zero in between, and the result handler is
  * exchanged because hiding delivers a picture and reading delivers text.
+ *
+ * KManage hides in a copy, in a picture handed over or in one row at a time, and it reads from a
+ * picture or from rows in place, top-down or bottom-up. All of these are held to the same two
+ * expectations, so that none of them can drift from the others unnoticed.
  */
 #include "fuzz/FuzzChecks.h"
 
 #include "engine/UKManage.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/PixelRows.h"
 #include "platform/RandomGenerator.h"
 
 #include <algorithm>
@@ -38,7 +43,7 @@
 TBitmap randomPicture(const Shape& shape, std::uint64_t seed) {
     TBitmap picture(shape.width, shape.height, shape.format);
     // Seeding from the input makes the same input give the same pixels, so a finding can be
-    // replayed.
+    // replayed and the picture can be drawn a second time to compare with.
     RandomGenerator::Seed(seed);
     for (std::int32_t y = 0; y < shape.height; ++y)
         for (std::size_t i = 0; i < picture.Stride(); ++i)
@@ -57,6 +62,28 @@
     return (static_cast<std::uint8_t>(text[static_cast<std::size_t>(p / 3)]) >> bit) & 1;
 }
 
+// The text that the low bits of a picture spell, one character per complete group of three
+// positions: what any way of reading has to return, behind the hidden text as well.
+std::string carriedText(const TBitmap& picture) {
+    const std::int64_t height = picture.Height();
+    const std::int64_t characters = std::int64_t{picture.Width()} * height / 3;
+    std::string text;
+    for (std::int64_t n = 0; n < characters; ++n) {
+        unsigned character = 0;
+        // From the highest bit down: i 0 to 2 lie in the first pixel, 3 to 5 in the second, 6 and 7
+        // in the third, whose blue is left out.
+        for (int i = 0; i < 8; ++i) {
+            const std::int64_t p = 3 * n + i / 3;
+            const std::uint8_t* pixel =
+                picture.Row(static_cast<std::int32_t>(p % height)) + p / height * picture.BytesPerPixel();
+            character = (character << 1) | (pixel[2 - i % 3] & 1u);
+        }
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// With an empty text, every pixel byte must be as before.
 void checkPixels(const TBitmap& before, const TBitmap& after, const std::string& text) {
     FUZZ_CHECK(after.Width() == before.Width() && after.Height() == before.Height());
     FUZZ_CHECK(after.PixelFormat() == before.PixelFormat());
@@ -88,6 +115,32 @@
     }
 }
 
+// Hides the text the way a caller does that writes the picture a row at a time.
+TBitmap hiddenByRows(const TBitmap& original, const std::string& text) {
+    TBitmap picture = original;
+    if (picture.Empty()) // no pixel to hand over
+        return picture;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        KManage::HideTextInRow(picture.Row(y), y, picture.Width(), picture.Height(), picture.PixelFormat(), text);
+    return picture;
+}
+
+// The same rows stored in reverse order, as a bottom-up file holds them; not for empty pictures.
+TBitmap upsideDown(const TBitmap& picture) {
+    TBitmap flipped(picture.Width(), picture.Height(), picture.PixelFormat());
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        std::memcpy(flipped.Row(picture.Height() - 1 - y), picture.Row(y), picture.Stride());
+    return flipped;
+}
+
+void checkReadInPlace(const PixelRows& rows, const std::string& expected) {
+    std::int64_t columns = 0;
+    const std::string read = KManage::HiddenText(rows, [&] { ++columns; });
+    if (rows.Height > 0) // as for PictureToText, columns without pixels are not counted on
+        FUZZ_CHECK(columns == rows.Width);
+    FUZZ_CHECK(read == expected);
+}
+
 } // namespace
 
 void CheckHidingCodec(FuzzInput input) {
@@ -116,8 +169,11 @@
     manage.TextToPicture(text, &original);
     FUZZ_CHECK(results == 1);
     checkPixels(original, hidden, text);
+    checkPixels(original, hiddenByRows(original, text), text);
 
     const std::int64_t capacity = std::int64_t{shape.width} * shape.height / 3;
+    FUZZ_CHECK(KManage::Capacity(&original) == static_cast<std::uint64_t>(capacity));
+    FUZZ_CHECK(KManage::Capacity(shape.width, shape.height) == static_cast<std::uint64_t>(capacity));
     const std::int64_t written = std::min<std::int64_t>(capacity, static_cast<std::int64_t>(text.size()));
     // Reports follow characters 9, 19, 29, ... as long as more text follows.
     std::int64_t expectedReports = 0;
@@ -126,6 +182,14 @@
     for (std::int64_t n = 9; n <= written && n < static_cast<std::int64_t>(text.size()); n += 10)
         ++expectedReports;
     FUZZ_CHECK(reports == expectedReports);
+
+    // The same work in a picture handed over. Its pixels are still shared with original, so they
+    // have to be parted before the first write.
+    manage.TextToPicture(text, TBitmap(original));
+    FUZZ_CHECK(results == 2);
+    checkPixels(original, hidden, text);
+    // However the text was hidden, original is still as it was first drawn.
+    checkPixels(randomPicture(shape, seed), original, std::string());
 
     std::string revealed;
     reports = 0;
@@ -137,7 +201,22 @@
     if (shape.height > 0) // a picture without rows has no bottom pixel to end a column at
         FUZZ_CHECK(reports == shape.width);
     // Reading returns as many characters as the picture holds, not just the hidden ones, so only
-    // the first written characters are compared with the text.
+    // the first written characters are compared with the text. What follows them is whatever the
+    // random low bits spell, so the whole result is compared with the bits themselves.
     FUZZ_CHECK(static_cast<std::int64_t>(revealed.size()) == capacity);
     FUZZ_CHECK(revealed.compare(0, static_cast<std::size_t>(written), text, 0, static_cast<std::size_t>(written)) == 0);
-}
+    const std::string carried = carriedText(hidden);
+    FUZZ_CHECK(revealed == carried);
+
+    checkReadInPlace(PixelRows::Of(hidden), carried);
+    if (!hidden.Empty()) {
+        // Top is the row stored last and Step leads backwards, so the view shows the same picture.
+        const TBitmap flipped = upsideDown(hidden);
+        PixelRows rows = PixelRows::Of(flipped);
+        rows.Top = flipped.Row(flipped.Height() - 1);
+        rows.Step = -rows.Step;
+        checkReadInPlace(rows, carried);
+    }
+    // Reading leaves the picture as hiding made it.
+    checkPixels(original, hidden, text);
+}
